Tidy up how the trash record code handles its `.trashinfo` files. The flags for creating or opening a record, the way its file name is built from the item's name, and the meaning of a failed lock are each spelled out again in several functions. Two of the functions treat a file system without locks differently from a third, and only a close reading of the `errno` tests shows it. State each of these rules once, so that a later change cannot reach one function and miss another. Behaviour must stay exactly as it is.

The functions here all do a few small things to one kind of file, and each function writes those things out for itself. `TrashRecord::write` and `writeAgain` both create a record with the same five flags and mode 0600. `removeRecord`, `keepRecord` and `clearAbandonedRecords` all open an existing one with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Nothing ties these copies together. If a maintainer changes the flags in one place, the others go on compiling with the old ones.

The file name has the same problem. `write`, `removeRecord` and `keepRecord` append `trashInfoEnding` to the item's name. `clearAbandonedRecords` goes the other way: it gets file names from `entriesEndingIn`, which has just checked the ending, and then cuts that ending off with its own `substr`. The check and the cut depend on each other but sit in different functions. The `ending` parameter suggests a generality that the one call I know of, which passes `trashInfoEnding`, does not use.

The lock deserves the most care, because the three uses of `flock` are not the same. `write` gives up with `EEXIST` only when `errno` is `EWOULDBLOCK`, and `removeRecord` likewise refuses only in that case. `clearAbandonedRecords` skips the record whenever `flock` fails, for whatever reason. The comment in `write` explains why: some network file systems know no locks, and there a record is never cleared away. The difference is therefore deliberate, but a reader has to derive it from one negated condition, one disjunction and one plain comparison.

The simplest merge would be a helper that returns a bool for whether the lock was taken. That would be wrong for two of the three callers. On a file system without locks, `write` would begin to fail with `EEXIST` for a name that is free, and `removeRecord` would leave records behind. A bool that means "somebody else holds it" fails in the other direction: `clearAbandonedRecords` would then remove records although it has no lock. There are three outcomes, so I use an enumeration, `Lock`, with `taken`, `heldByAnother` and `unavailable`, and a function `tryToLock` that returns one of them.

Each caller then names the outcome it cares about. `write` returns `EEXIST` on `Lock::heldByAnother`. `removeRecord` goes on unless the result is `Lock::heldByAnother`. The clearing code goes on only with `Lock::taken`. Suppose `flock` fails with `ENOLCK`. Today `write` continues, `removeRecord` continues to its `mayExist` check, and `clearAbandonedRecords` moves on to the next name. With the enumeration the outcome is `Lock::unavailable`, and all three do the same as before. With `EWOULDBLOCK` the outcome is `Lock::heldByAnother`, and all three back off, also as before.

For the names I add `recordFileName`, which appends the ending, and turn `entriesEndingIn` into `recordedItems`, which returns item names with the ending already removed. Take an entry `report.txt.trashinfo`, which has 20 characters, 10 of them the ending. Today the listing returns all 20, and the loop cuts them to `report.txt`. Afterwards the listing returns `report.txt`, and `recordFileName` gives back the same 20 characters when the file has to be opened. An entry called just `.trashinfo` is still left out, because the comparison of sizes stays strict and 10 is not greater than 10.

Creating and opening become `createRecordFile` and `openRecordFile`, which return a `FileDescriptor`. `write` reads `errno` directly after a failed creation, so the helper must not disturb it. It only wraps the result of `openat` in the returned object, which is built in place in the caller, so no `close` or other system call runs in between. The value that `write` returns for an existing record is still `EEXIST`, and for a folder without write permission still `EACCES`.

`writeAgain` needs a closer look, since it replaces a descriptor that is probably still open. In `m_file.reset(::openat(...))` the argument is evaluated first, so the new file is opened before the old one is closed. `m_file = createRecordFile(...)` keeps that order: the move assignment of `FileDescriptor` takes the new number and then resets the old one. When the creation fails, `m_file` ends up holding -1 in both forms, and the function returns false. It takes no lock after recreating the file today, and I leave that alone, because this work is not meant to change behaviour.

The destructor and the end of `clearAbandonedRecords` share one more rule: unlink a name only while it still belongs to the opened file. That becomes `removeIfStillNamed`. The destructor keeps its own tests of `m_file` and `m_kept`, which are about the object and not about the file. The tests still run in the same order, so a kept record causes no `fstat` call from there.

`removeRecord` also ends in `unlinkat`, but it does not call `isStillNamed` first, and its return value depends on whether the unlink succeeded. Using `removeIfStillNamed` there would add a condition and lose the result. The freedesktop trash code uses that result in a condition of its own, so a silent difference would reach it. I leave this one call written out and share only the file name, the opening and the lock.

The body of the loop in `clearAbandonedRecords` decides about one record at a time, with two `continue` statements inside it. I move it into `clearIfAbandoned`, which takes an item name as `removeRecord` and `keepRecord` do, so the public function is left with listing the items and visiting each. The order of the steps matters and stays: a first `mayExist`, then opening, locking and `isAbandoned`, then a second `mayExist` under the lock. The second look is needed because the owner may have finished before the lock was obtained, and the existing comment about that moves along with it. The descriptor still closes, and so releases the lock, before the next name is handled.

I considered a small class that bundles the folder, the file name and the descriptor, because those three travel together. `TrashRecord` already holds exactly these as members, though, and its declaration is in the header, which I do not want to touch. A second type beside it would raise the question of which one owns a record. Free functions in the anonymous namespace are enough, and they match `isStillNamed`, which already works that way.

No caller should notice anything. All the public signatures stay, and so do the flags, the mode, the error values and the order of the checks. The comment in `write` about file systems without locks stays true and stays where it is, since it explains why only one of the failures counts there. In `clearIfAbandoned` I add a short comment on why anything short of a lock ends the attempt, because the contrast with `removeRecord` is now easy to see and should not be mistaken for an oversight.

The tests that matter most pin down the behaviour at the joins. One should hold a lock on a record through a separate descriptor and check that both `removeRecord` and `clearAbandonedRecords` leave it alone. Another should write a record for a name that already has one and expect `EEXIST`. A third should remove a record's file, call `writeAgain`, and check that the file is back with the same text. A file system without locks is hard to arrange in a test, so that case rests on reading the three comparisons against `Lock`, which is far easier than reading the `errno` tests they replace.

@@ -28,8 +28,14 @@
 constexpr std::size_t longestRecord = 1024 * 1024;
 constexpr time_t secondsPerDay = 24 * 60 * 60;
 
-/// The entries of an opened folder that end in `ending`.
-std::vector<std::string> entriesEndingIn(int folder, std::string_view ending)
+/// What the record of the item `name` is called in `info`.
+std::string recordFileName(const std::string& name)
+{
+    return name + std::string(trashInfoEnding);
+}
+
+/// The names of the items that the opened folder holds records of.
+std::vector<std::string> recordedItems(int folder)
 {
     struct Close {
         void operator()(DIR* opened) const { ::closedir(opened); }
@@ -41,9 +47,9 @@
     if (!entries)
         return names;
     while (const auto* entry = ::readdir(entries.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.size() > ending.size() && name.ends_with(ending))
-            names.emplace_back(name);
+        const std::string_view fileName(entry->d_name);
+        if (fileName.size() > trashInfoEnding.size() && fileName.ends_with(trashInfoEnding))
+            names.emplace_back(fileName.substr(0, fileName.size() - trashInfoEnding.size()));
     }
     return names;
 }
@@ -70,14 +76,63 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Removes the opened file, unless its name belongs to another one by now.
+void removeIfStillNamed(int folder, const std::string& name, int file)
+{
+    if (isStillNamed(folder, name, file))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+/// Makes the file of a record, where none may be yet. No descriptor, with errno set, on failure.
+FileDescriptor createRecordFile(int info, const std::string& fileName)
+{
+    return FileDescriptor(::openat(info, fileName.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Opens the file of a record that is there; follows no link and waits for no pipe.
+FileDescriptor openRecordFile(int info, const std::string& fileName)
+{
+    return FileDescriptor(
+        ::openat(info, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// What came of trying to lock a record.
+enum class Lock {
+    taken,
+    heldByAnother, ///< somebody is at work with the record
+    unavailable, ///< it cannot be told: the file system may know no locks
+};
+
+Lock tryToLock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::heldByAnother : Lock::unavailable;
+}
+
+/// Removes the record of the item `name` when it is abandoned and the item is not there.
+void clearIfAbandoned(const TrashFolder& trash, const std::string& name)
+{
+    if (mayExist(trash.files.get(), name))
+        return;
+    const auto fileName = recordFileName(name);
+    const auto file = openRecordFile(trash.info.get(), fileName);
+    // Without the lock its owner may still be at work, so nothing less will do.
+    if (!file || tryToLock(file.get()) != Lock::taken || !isAbandoned(file.get()))
+        return;
+    // Its owner may have finished before it could be locked: look again.
+    if (!mayExist(trash.files.get(), name))
+        removeIfStillNamed(trash.info.get(), fileName, file.get());
+}
+
 } // namespace
 
 Result<TrashRecord, int> TrashRecord::write(
     const TrashFolder& trash, const std::string& name, std::string_view text)
 {
-    auto fileName = name + std::string(trashInfoEnding);
-    FileDescriptor file(::openat(trash.info.get(), fileName.c_str(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto fileName = recordFileName(name);
+    auto file = createRecordFile(trash.info.get(), fileName);
     if (!file)
         return errno;
     TrashRecord record(trash.info.get(), std::move(fileName), std::move(file), text);
@@ -86,7 +141,7 @@
         return EEXIST;
     // Some network file systems know no locks: there the record is only never cleared away.
     const int descriptor = record.m_file.get();
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (tryToLock(descriptor) == Lock::heldByAnother)
         return EEXIST; // another copy took it for abandoned and is about to remove it
     if (!writeAll(descriptor, text))
         return errno;
@@ -105,8 +160,8 @@
 
 TrashRecord::~TrashRecord()
 {
-    if (m_file && !m_kept && isStillNamed(m_info, m_fileName, m_file.get()))
-        ::unlinkat(m_info, m_fileName.c_str(), 0);
+    if (m_file && !m_kept)
+        removeIfStillNamed(m_info, m_fileName, m_file.get());
 }
 
 bool TrashRecord::writeOut() const
@@ -148,8 +203,7 @@
 
 bool TrashRecord::writeAgain()
 {
-    m_file.reset(::openat(
-        m_info, m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    m_file = createRecordFile(m_info, m_fileName);
     return m_file && writeAll(m_file.get(), m_text) && writeOut();
 }
 
@@ -161,38 +215,24 @@
 
 bool removeRecord(const TrashFolder& trash, const std::string& name)
 {
-    const auto fileName = name + std::string(trashInfoEnding);
-    const FileDescriptor file(::openat(
-        trash.info.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file && (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    const auto fileName = recordFileName(name);
+    const auto file = openRecordFile(trash.info.get(), fileName);
+    return file && tryToLock(file.get()) != Lock::heldByAnother
         && !mayExist(trash.files.get(), name)
         && ::unlinkat(trash.info.get(), fileName.c_str(), 0) == 0;
 }
 
 void keepRecord(const TrashFolder& trash, const std::string& name)
 {
-    const auto fileName = name + std::string(trashInfoEnding);
-    const FileDescriptor file(::openat(
-        trash.info.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto file = openRecordFile(trash.info.get(), recordFileName(name));
     if (file)
         std::ignore = ::fchmod(file.get(), 0400);
 }
 
 void clearAbandonedRecords(const TrashFolder& trash)
 {
-    for (const auto& fileName : entriesEndingIn(trash.info.get(), trashInfoEnding)) {
-        const auto name = fileName.substr(0, fileName.size() - trashInfoEnding.size());
-        if (mayExist(trash.files.get(), name))
-            continue;
-        const FileDescriptor file(::openat(
-            trash.info.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !isAbandoned(file.get()))
-            continue;
-        // Its owner may have finished before it could be locked: look again.
-        if (!mayExist(trash.files.get(), name)
-            && isStillNamed(trash.info.get(), fileName, file.get()))
-            ::unlinkat(trash.info.get(), fileName.c_str(), 0);
-    }
+    for (const auto& name : recordedItems(trash.info.get()))
+        clearIfAbandoned(trash, name);
 }
 
 } // namespace kestavon
